In the bus monitor, a cell's tooltip only repeats the cell, so hovering tells the user nothing new. The Time tooltip should give the date and the microseconds. The Link tooltip should name both ends of a network datagram with their ports where known, and say when a serial frame had the extension channel on. For a foreign sender, the Status tooltip should say who sent the frame. A long Bytes tooltip should break into lines of 16 bytes instead of running on as one line. The cells themselves must keep their present text.

Today `data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case and returns the stored cell text for both. The comment there justifies this by the Bytes column: a long cell is clipped in the view, and the tooltip lets it be read in full. For the other columns the tooltip adds little, because those cells are short.

Meanwhile, each row holds more than its cells show. `add()` copies the whole `TappedFrame` into `row.frame` and cuts only its bytes. The source and destination addresses, both ports, the extension channel flag and the full microsecond time stamp therefore stay in memory. None of the text built for the Time, Link or Status cell contains an address, a date or the digits below a millisecond.

The gap matters most for a frame dropped as coming from a foreign sender. Its Status cell reads "dropped: foreign sender", and the obvious next question is which sender. The row knows the answer, and the table does not give it. The date is a similar case, since a capture that runs past midnight has times that look as if they go backwards.

The Bytes tooltip has a different weakness. Qt word-wraps a tooltip only when it takes the text for rich text, and a hex string is plain text. A 100-byte frame gives 100 pairs of digits with 99 spaces between them, which is 299 characters on a single line. That can easily be wider than the screen, so the one column the tooltip was meant for is the one it serves badly.

I could add the missing facts to the cells, but wider cells would make the table harder to scan, and the display text is what anything reading the table gets. New columns would be worse, because the dialog builds a comma-separated heading line from `headers()`, so its output would change. The tooltip is the right place for detail that is wanted one row at a time.

I also do not want to prepare tooltip strings in `add()`. It runs for every tapped frame, and the model keeps up to 50000 rows by default, while only a few rows are ever hovered over. Building the text when `Qt::ToolTipRole` is asked for costs a little formatting per hover and no memory per row. Everything it needs is already in the `Row`, so the frame does not have to be decoded again. That also keeps the tooltip away from the raw bytes: the hex text it shows is the masked cell text and nothing else.

For Time, I share the conversion from microseconds to a local `QDateTime` between the cell and the tooltip, so that the two cannot disagree. Take a `timeUs` of 1500123. The cell converts 1500 ms and ends in ":01.500", and today the tooltip is that same text. Afterwards the cell is unchanged, and the tooltip shows the full date followed by a time ending in ":01.500123". The fraction is padded to six digits, so 1000042 microseconds ends in ".000042" and not in ".42". The hour, and possibly the date, depend on the local time zone.

For Link, a network frame keeps the word "network" as the first line, followed by a "from" line and a "to" line, each with an address and a port. Either address may be null, probably for a sent frame whose local end was never filled in, so each line is left out when `isNull()` says there is no address. With both missing, the tooltip is the plain cell text, as it is now. A serial frame gets a second line only when `extensionChannel` is set, because that flag changes the layout on the line.

One detail of the address text needs care. A link-local IPv6 address can carry a scope after a percent sign, and if the scope is a number it looks exactly like a placeholder to a later `arg()` call. Joining the parts with `+` avoids this. Writing the port as a separate word also avoids the brackets that an IPv6 address needs before a colon.

For Bytes, I can work on the stored cell text directly. `maskedHex()` promises two digits a byte with one space between, so the space after byte n sits at index 3n - 1. Replacing that space with a line feed at every multiple of 16 below the number of kept bytes breaks the text without changing its length. The size to compare with is that of `row.frame.bytes`, which is what the cell was made from, and not `row.length`, which is the length on arrival.

Two sizes show the result. A 16-byte frame has no multiple of 16 below its size, so its tooltip equals its cell, and a 17-byte frame gets one break, at index 47. A 140-byte frame keeps 100 bytes, and its cell ends with " … (140 bytes)". It gets breaks after bytes 16, 32, 48, 64, 80 and 96, which makes seven lines. The last line holds four bytes and then the note, because the loop never reaches past the digits. This relies on the hex text standing at the front of the cell, so I want a comment where the cell is built, for whoever might put a prefix there later.

Direction, Module and What keep a tooltip that repeats the cell. The Status tooltip grows only for `ForeignSender`, since for the other fates the sender is not the reason for the drop. The comment at the top says that `data()` only looks strings up and serves the cells for tooltips too, and both statements have to be corrected.

A test should add a network frame with both addresses and the foreign sender fate, then check the Link and Status tooltips while the display text stays as it was. It should pin the breaks at 16, 17 and 140 bytes, including the note on the last line. A time stamp with leading zeros in its fraction covers the padding, and comparing only the end of that text keeps the test independent of the time zone. A network frame without addresses should still give just "network".

@@ -1,10 +1,11 @@
 /*
  * Turns each tapped frame into one table row, decoding it once on arrival and storing the display
- * text, so that data() only looks strings up. add() first makes room at the cap by removing a
- * block of the oldest rows, then updates the system-drop and noise counters from the whole frame,
- * then appends the new row with insert notices. clear() empties the rows and resets both counters
- * and the drop watch in one model reset. data() serves the stored cells for display and tooltips,
- * a fixed-width font for the bytes column and dark red text for dropped frames.
+ * text, so that painting a cell only looks a string up. add() first makes room at the cap by
+ * removing a block of the oldest rows, then updates the system-drop and noise counters from the
+ * whole frame, then appends the new row with insert notices. clear() empties the rows and resets
+ * both counters and the drop watch in one model reset. data() serves the stored cells for display,
+ * tooltips built on demand from the stored row, a fixed-width font for the bytes column and dark
+ * red text for dropped frames.
  */
 #include "app/bus_monitor_model.h"
 
@@ -13,8 +14,70 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTipBytesPerLine = 16;
+
+// timeUs is in microseconds and is divided down to milliseconds. For example, 1500123 µs becomes
+// 1500 ms, which is shown in local time.
+QDateTime localTime(const TappedFrame& f) {
+    return QDateTime::fromMSecsSinceEpoch(f.timeUs / 1000);
+}
+
+// Adds the date and the microseconds, which the Time cell leaves out. For example, the text for
+// 1500123 µs ends in ":01.500123".
+QString timeTip(const TappedFrame& f) {
+    return localTime(f).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.")) +
+           QStringLiteral("%1").arg(f.timeUs % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// One tooltip line for one end of a datagram, or nothing when the frame carries no address. The
+// parts are joined without arg(), because an IPv6 scope puts a percent sign into the address.
+QString addressLine(const QString& lead, const QHostAddress& address, quint16 port) {
+    if (address.isNull())
+        return {};
+    return lead + address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+// The Bytes cell, broken into lines. A byte takes two digits and a space there, so the space
+// after the first n bytes is at 3n - 1. The length note of a cut frame stays on the last line.
+QString bytesTip(const BusMonitorModel::Row& r) {
+    QString tip = r.cells[BusMonitorModel::Bytes];
+    for (int n = kTipBytesPerLine; n < int(r.frame.bytes.size()); n += kTipBytesPerLine)
+        tip[n * 3 - 1] = QLatin1Char('\n');
+    return tip;
+}
+
+// What the cell has no room for. A column with nothing to add repeats its cell.
+QString toolTip(const BusMonitorModel::Row& r, int column) {
+    const TappedFrame& f = r.frame;
+    const QString from = addressLine(QStringLiteral("\nfrom "), f.source, f.sourcePort);
+    QString tip = r.cells[std::size_t(column)];
+    switch (column) {
+    case BusMonitorModel::Time:
+        return timeTip(f);
+    case BusMonitorModel::Link:
+        if (f.link == TappedFrame::Link::Network)
+            tip += from + addressLine(QStringLiteral("\nto "), f.destination, f.destinationPort);
+        else if (f.extensionChannel)
+            tip += QStringLiteral("\nextension channel on");
+        return tip;
+    case BusMonitorModel::Status:
+        if (f.fate == TappedFrame::Fate::ForeignSender)
+            tip += from;
+        return tip;
+    case BusMonitorModel::Bytes:
+        return bytesTip(r);
+    default:
+        return tip;
+    }
+}
+
+} // namespace
 
 QStringList BusMonitorModel::headers() {
     return {QStringLiteral("Time"),   QStringLiteral("Direction"), QStringLiteral("Link"),
@@ -51,10 +114,7 @@
     row.length = int(f.bytes.size());
     row.family = d.family;
     row.module = d.hasModule ? d.module : -1;
-    // timeUs is in microseconds and is divided down to milliseconds. For example, 1500123 µs
-    // becomes 1500 ms, which is shown in local time.
-    row.cells[Time] =
-        QDateTime::fromMSecsSinceEpoch(f.timeUs / 1000).toString(QStringLiteral("hh:mm:ss.zzz"));
+    row.cells[Time] = localTime(f).toString(QStringLiteral("hh:mm:ss.zzz"));
     row.cells[Direction] = f.direction == TappedFrame::Direction::Sent ? QStringLiteral("sent")
                                                                        : QStringLiteral("received");
     row.cells[Link] =
@@ -69,6 +129,7 @@
         row.cells[Status] = QStringLiteral("dropped: ") + TappedFrame::fateText(f.fate);
     else
         row.cells[Status] = d.status;
+    // The hex text must stay at the front of the cell: bytesTip() breaks it by position.
     row.cells[Bytes] = framedecoder::maskedHex(row.frame.bytes, d);
     // For example, a 140-byte frame shows its first 100 bytes followed by " … (140 bytes)".
     if (row.length > kKeptBytes)
@@ -102,9 +163,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& r = row(index.row());
-    // The tooltip repeats the cell, so a long Bytes cell can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return r.cells[std::size_t(index.column())];
+    // Built only when asked for, since few rows are ever hovered over.
+    if (role == Qt::ToolTipRole)
+        return toolTip(r, index.column());
     if (role == Qt::FontRole && index.column() == Bytes)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // What the tool dropped, or could not send, stands out.
